Saving a day has two size limits that the day tests do not check: a day takes at most 100 rows, and a note is cut to its first 80 characters. A slip in either limit, or a note cut by bytes instead of characters, would go unnoticed, and Czech notes would suffer first. Please cover both limits at their edges. A day with 100 rows is saved whole. With 101 rows it is refused with the Czech message, and what was saved before stays. A note of 80 accented characters is kept, a longer one is cut, and surrounding blanks do not count.

The refusal table for SaveDay ends with rows whose times are wrong: a list that holds {-5, 90}, and {0, 1441}, which runs past the end of the day. Those entries test the content of a row. None of the entries at that point tests how many rows arrive. SaveDay's contract has a second kind of refusal, "Příliš mnoho úseků za den (nejvýš %d)" beyond 100 rows, and it also says that the note is trimmed and cut to its first 80 characters. Both are promises about size, and both can slip by one without any wrong-time case noticing.

The row limit needs two checks, because one side alone proves little. If only 101 rows are tried, an implementation that refuses 100 rows still passes. If only 100 rows are tried, an implementation without any limit passes. So 101 rows go into the refusal table, where the message is compared word for word and the tree snapshot shows that nothing is written. The accepted 100 rows get a test of their own, because that case has to look at what is stored.

The rows themselves must be valid, or a refusal could come from the wrong check. I build them with a small helper, spacedRows, which gives row i the minutes i * 10 to i * 10 + 5. For 101 rows the last one is 1000 to 1005, well below 1440, so the count is the only thing wrong with the list. The five-minute gaps matter as well: manual pieces are joined only when they touch, so 100 rows should come back as 100 separate segments. Writing the rows out by hand would bury the number that counts, so a loop is clearer here.

As an example, take spacedRows(101) on 2024-03-12. The table has no such input today, so a store that accepted the list would go unnoticed there. With the new entry, SaveDay has to return "Příliš mnoho úseků za den (nejvýš 100)". With spacedRows(100), the first stored segment has to run from 0:00 to 0:05 and the last from 16:30 to 16:35, all of them with the source "manual". The expected list is computed from day plus the minutes times 60, which is safe because the clocks do not change on that date.

The hundred-row test then tries 101 rows on the same day. The refusal table works before any day is saved in that test, so it shows only that nothing new appears. A user who adds one row too many to a full day has something to lose, and the test should show that both the 100 segments and the note "plno" survive the refused save. The message is already compared in the table, so here I check only that an error comes back.

For the note, the unit is the interesting part. An ASCII note would give the same result whether the cut counts bytes or characters. The letter ž takes two bytes in UTF-8, so 80 of them are 160 bytes, and a cut at 80 bytes would leave 40 letters. The three inputs are exactly 80 letters, the same with an "x" after them, and the same with blanks and a line feed around them. Each has to be stored as the 80 letters.

The padded input also fixes the order of the two steps. If the cut came before the trimming, the two leading blanks would use up two of the 80 places and only 78 letters would remain. All three inputs expect the same stored text, so a save that did nothing could pass on the result of the round before. The loop therefore clears the day's note with SetDayInfo first. The rows are empty and the day has no recorded time, so the times do not change and the expected mark is false.

I leave out a list that is both too long and has a bad row, since which message wins there is a separate question from the limits. I also leave out a note whose cut falls right after a blank, because the contract does not say whether that blank is kept. The change only adds checks, and the existing entries and tests keep their expectations.

@@ -37,6 +37,14 @@
 // and an empty fourth field, so expected lists can say which source each piece must keep.
 Seg seg(int64_t s, int64_t e, const std::string& src) {
   return Seg{s, e, src, {}};
+}
+
+// n valid rows of five minutes with five-minute gaps between them, so that they stay separate
+// pieces when stored.
+std::vector<DayRow> spacedRows(int n) {
+  std::vector<DayRow> rows;
+  for (int i = 0; i < n; ++i) rows.push_back({i * 10, i * 10 + 5});
+  return rows;
 }
 
 // Each test gets its own TempDir and a store opened in SetUp. TearDown unsets TALLOX_PC so the
@@ -214,6 +222,8 @@
        {{60, 120}, {-5, 90}, {0, 1441}},
        "Neplatný úsek -0:05 – 1:30 (konec musí být po začátku)"},
       {"2024-03-12", {{0, 1441}}, "Neplatný úsek 0:00 – 24:01 (konec musí být po začátku)"},
+      // each row is valid, there is just one too many
+      {"2024-03-12", spacedRows(101), "Příliš mnoho úseků za den (nejvýš 100)"},
   };
   // A snapshot of the whole tree before and after shows that every refused save writes nothing,
   // not even a partial file.
@@ -224,6 +234,20 @@
     EXPECT_EQ(e.message(), c.error);
   }
   EXPECT_EQ(snapshotTree(tmp.path()), before);
+}
+
+TEST_F(DaysTest, SaveDayTakesAHundredRowsAndNoMore) {
+  const std::vector<DayRow> rows = spacedRows(100);
+  Segs want;
+  for (const DayRow& r : rows) want.push_back(seg(day + r.From * 60, day + r.To * 60, "manual"));
+  ASSERT_FALSE(store->SaveDay("2024-03-12", rows, "plno"));
+  EXPECT_EQ(storedDay(), want);
+  EXPECT_EQ(store->DayInfos("desk", "2024-03")["2024-03-12"], (DayInfo{"plno", true}));
+
+  // one row more is refused, and the day saved before stays as it is
+  EXPECT_TRUE(store->SaveDay("2024-03-12", spacedRows(101), "víc"));
+  EXPECT_EQ(storedDay(), want);
+  EXPECT_EQ(store->DayInfos("desk", "2024-03")["2024-03-12"], (DayInfo{"plno", true}));
 }
 
 TEST_F(DaysTest, SaveDayWithTheSameTimesKeepsSourcesAndTheMark) {
@@ -291,6 +315,21 @@
   ASSERT_FALSE(store->SaveDay("2024-03-12", {{1000, 1100}}, ""));
   EXPECT_EQ(storedDay(), (Segs{seg(at(2024, 3, 12, 16, 40), at(2024, 3, 12, 18, 20), "manual")}));
   EXPECT_EQ(store->DayInfos("desk", "2024-03")["2024-03-12"], (DayInfo{"", true}));
+}
+
+TEST_F(DaysTest, SaveDayCutsTheNoteToEightyCharacters) {
+  // ž takes two bytes in UTF-8, so a cut that counted bytes would keep only half of the letters.
+  std::string eighty;
+  for (int i = 0; i < 80; ++i) eighty += "ž";
+  // The last note is trimmed before it is cut: the blanks around it do not count.
+  const std::string notes[] = {eighty, eighty + "x", "  " + eighty + " \n"};
+  for (const std::string& note : notes) {
+    SCOPED_TRACE(note);
+    // cleared first, so that the note found below comes from this round's save
+    ASSERT_FALSE(store->SetDayInfo("desk", "2024-03-12", "", false));
+    ASSERT_FALSE(store->SaveDay("2024-03-12", {}, note));
+    EXPECT_EQ(store->DayInfos("desk", "2024-03")["2024-03-12"], (DayInfo{eighty, false}));
+  }
 }
 
 TEST_F(DaysTest, TwoSavesOfOneDayAtOnceEndWithOneOfThem) {
